The page-break test for the print renderer only prints a long session on paper 2000 units wide, and it compares raw recorded y values with a fixed page height of 400. A session that is shrunk to fit narrow paper and also runs over several pages therefore gets none of these checks. We want the same checks on such a shrunk print: page head first, table heads once per page, texts and ruled lines ending on the paper, and every segment number present in order. Bounds must be judged at the printed size. The full-size expectations stay as strict as they are.

The page-break test prints a hundred regular segments on paper of 2000 by 400 units and expects 10 pages. It then walks the pages: the first text must be "Name:" at y 2, "No." must occur once, each text's bottom must be at most 400, each ruled line must end at 400 or above, and the segment numbers must read 1 to 100. These checks are good, but they are tied to one paper size that is wide enough for the table to print at full size.

Shrinking matters to page breaks because of how a sink works. `PageSink` documents that every later coordinate is multiplied by the factor given to `setScale`, while `pageSize` stays in unscaled units. A renderer that shrinks a table therefore has to relate two different units when it decides whether another row fits. A mistake there prints rows below the edge of the paper or loses them, and a long session on narrow paper is the natural place for it to show.

The present assertions cannot simply be run on narrow paper. `RecordingPageSink` stores the coordinates it receives and only notes the factor in `scales`. Take paper 400 units high and a scale of 0.5. A text recorded at y 770 has its bottom at 790, and the present comparison of 790 with 400 rejects it. On the paper that bottom lies at 395, which fits. A text at y 794 ends at 814, which is 407 on the paper, and that one really is a failure. The raw comparison cannot tell these two cases apart.

So I multiply the recorded bottom by the scale before comparing it with `sink.size.height`. When `scales` is empty the factor is 1, so a text at y 362 on the full-size paper is still checked as 382 against 400, exactly as now. Ruled lines get the same treatment: one that runs down to 792 at scale 0.5 ends at 396. I also take the text height from `sink.charHeight`, whose default is the 20 that the test writes out by hand, so the helper relies on the sink it is given rather than on two loose numbers.

The page walk is the valuable part, and copying it into a second test would leave two versions to keep in step. I turn it into a helper, `expectCompletePages`, which takes the sink and the number of rows. The existing test keeps its own rendering and its expectation of 10 pages, then calls the helper with 100. Looping over paper sizes inside one test would also work, but the exact page count belongs to the full-size paper only, and two separately named tests say more clearly which situation broke.

For the shrunk case I choose paper of 690 by 400 units. The ruled frame of the regular table runs from x 25 to x 1385, so it spans 1360 units and cannot fit in 690 without shrinking. The test requires that a scale was set and that 1360 times that scale is at most 690. A scale of 0.5 gives 680 and passes, while an unshrunk table would give 1360 and fail. This also stops the test from passing by accident on a print that never shrank.

I do not pin the exact factor or the exact page count for the narrow paper. The factor depends on whether the renderer measures only the tables in the document or the widest table it knows, and the page count follows from the factor. The header promises only that a table wider than the printable area is shrunk to fit. What I do require is that there is more than one page, since otherwise no break is exercised, that `result.pages` agrees with the sink, and that the job has ended.

The checks on fixed positions carry over unchanged. The page head at y 2 and the segment numbers at x 30 are values the renderer hands to the sink, and the sink's measurements are documented as unscaled. Shrinking should therefore leave both alone, and comparing them raw is the right test.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. Both tests call it as their last statement, so nothing runs afterwards on bad data. The size assertion on `numbers` still stands before the loop that indexes it, now with `rows` in place of the literal 100.

Two comments need care. The one above the ruled lines says they stay within the lines printed on the page, but the assertion has only ever compared them with the page height, so I reword it to say what is checked. The description at the top of the file gains a sentence saying that page breaks are checked at full size and when shrunk. The renderer and the recording sink need no change.

@@ -4,6 +4,7 @@
  * columns from each table's sample texts, and each line's fields are drawn at their columns' left
  * edges on a shared y. Ruled lines mark the column groups, and each page repeats the page head and
  * table heads. printDocument wraps render and reports a failing sink step through the prompter.
+ * Page breaks are checked at full size and on narrow paper, where the table is shrunk to fit.
  */
 #include "print/print_renderer.h"
 
@@ -102,16 +103,11 @@
     EXPECT_DOUBLE_EQ(horizontals[0].x2, 1385);
 }
 
-TEST(PrintRenderer, PageBreaksRepeatThePageHeadAndTheTableHeads) {
-    RecordingPageSink sink;
-    sink.size = {2000, 400};  // room for the page head and 14 lines
-    RenderResult result = render(composeSession(regulars(100), "Long.LX2"), sink);
-    ASSERT_TRUE(result.ok);
-    // Each page holds the page head, three heads and 11 rows, so 100 rows need 9 full pages and
-    // one more: 10 pages.
-    EXPECT_EQ(result.pages, 10);
-    EXPECT_EQ(sink.pages, 10);
-
+// Checks each page of a print of regulars(rows): the page head comes first, the table heads stand
+// there once, texts and ruled lines end on the paper, and the segment numbers run from 1 to rows.
+void expectCompletePages(const RecordingPageSink& sink, int rows) {
+    // The sink records unscaled coordinates; the scale turns them into distances on the paper.
+    const double scale = sink.scales.empty() ? 1.0 : sink.scales.back();
     std::vector<std::string> numbers;
     for (int page = 1; page <= sink.pages; ++page) {
         auto texts = sink.onPage(page);
@@ -120,8 +116,8 @@
         EXPECT_DOUBLE_EQ(texts[0].y, 2) << page;
         int heads = 0;
         for (const auto& t : texts) {
-            // A text's bottom, 20 below its y, must fit on the page.
-            EXPECT_LE(t.y + 20, 400) << page << " " << t.text;
+            // A text's bottom, one character height below its y, must fit on the page.
+            EXPECT_LE((t.y + sink.charHeight) * scale, sink.size.height) << page << " " << t.text;
             if (t.text == "No.") ++heads;
             // Segment numbers share x 30 with "Name:", "Segment" and "No.", which are left out;
             // what remains must read 1 to 100 across the pages.
@@ -129,15 +125,42 @@
                 numbers.push_back(t.text);
         }
         EXPECT_EQ(heads, 1) << page;
-        // Each page's ruled lines stay within the lines printed on it.
+        // Each page's ruled lines end on the paper too.
         for (const auto& r : sink.rules) {
             if (r.page != page) continue;
-            EXPECT_LE(std::max(r.y1, r.y2), 400);
-        }
-    }
-    ASSERT_EQ(numbers.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+            EXPECT_LE(std::max(r.y1, r.y2) * scale, sink.size.height) << page;
+        }
+    }
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(i + 1));
+}
+
+TEST(PrintRenderer, PageBreaksRepeatThePageHeadAndTheTableHeads) {
+    RecordingPageSink sink;
+    sink.size = {2000, 400};  // room for the page head and 14 lines
+    RenderResult result = render(composeSession(regulars(100), "Long.LX2"), sink);
+    ASSERT_TRUE(result.ok);
+    // Each page holds the page head, three heads and 11 rows, so 100 rows need 9 full pages and
+    // one more: 10 pages.
+    EXPECT_EQ(result.pages, 10);
+    EXPECT_EQ(sink.pages, 10);
+    expectCompletePages(sink, 100);
+}
+
+TEST(PrintRenderer, AShrunkTableBreaksPagesInsideThePaper) {
+    RecordingPageSink sink;
+    sink.size = {690, 400};  // about half the width of the regular table
+    RenderResult result = render(composeSession(regulars(100), "Long.LX2"), sink);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(sink.ended);
+    // The outer ruled lines stand at 25 and 1385, so the table fits only when it is shrunk.
+    ASSERT_FALSE(sink.scales.empty());
+    EXPECT_LE((1385 - 25) * sink.scales.back(), 690);
+    // Even at that scale 100 rows are too many for one page.
+    EXPECT_GT(sink.pages, 1);
+    EXPECT_EQ(result.pages, sink.pages);
+    expectCompletePages(sink, 100);
 }
 
 TEST(PrintRenderer, ABiofeedbackBlockIsNeverSplitOverTwoPages) {
